When two pictures that should be equal are not, the scene cache tests report only a pixel count. A count does not show whether one object was left behind or the whole pane moved, and for pictures of unequal size it is not even a count of pixels. A failed comparison should say where the pictures differ, what colour was found and what was expected, or name the two sizes. Setting LUMETCH_KEEP_PICTURES to a folder should also save both pictures there as PNG files. What passes and what fails must stay the same.

The equality checks in these tests all have the form EXPECT_EQ(differing(x, y), 0). The loop in differing adds one for each pixel whose value is not the same in both images, and the function returns that sum. This is enough to decide pass or fail, but it is also the only information that reaches the person reading a failure.

That matters because of how the scene cache works. The view keeps a picture of the scene and mends it where objects changed, so its likely faults have different shapes. A stale rectangle around a moved object, a seam at the border of a mended area and a picture shifted by one pixel can all give a similar count. The position of the differing pixels is what separates them, and differing passes over those positions without keeping them.

The size case is worse. When the sizes are unequal, differing returns the area of the first image plus one, so that the result is never zero. A 9 by 8 picture compared with a 10 by 8 one therefore gives 73. A reader of the failure would take that for 73 wrong pixels, although no pixel was compared.

I want a function that returns a ::testing::AssertionResult, so that EXPECT_TRUE can print an explanation beside the failed expression. I call it same_picture, with the tested picture first and the expected one second. It asks differing for the verdict and succeeds exactly when the count is zero. That way the rule for equality stays in one place, and a check cannot become looser or stricter through the better message.

On a failure with equal sizes, it walks the pixels once more, remembers the first differing position in row order and grows a QRect around all of them. A default QRect is null, and uniting a null rectangle with a 1 by 1 rectangle gives the latter, so no special starting value is needed. The second walk costs nothing on a passing run, because it happens only after differing has returned a nonzero count.

Take a white 10 by 8 picture as the expected one, and a copy with pixel (5, 2) red and pixel (3, 4) blue as the tested one. The present form reports 2 against 0. The new message says that 2 of 80 pixels differ, all within x 3..5 and y 2..4, and that the first, at (5, 2), is #ffff0000 and should be #ffffffff. This example also shows why I report both the box and the first pixel: the box's corner (3, 2) is itself an equal pixel, so its colour would explain nothing.

For the 9 by 8 picture against the 10 by 8 one, the message becomes "the size is 9x8 and should be 10x8". The verdict is still a failure, since differing still returns 73, but that number no longer appears. I print colours with eight hex digits, alpha included, because the comparison is made on the whole pixel value. Two colours that differ only in alpha would otherwise look identical in the message.

Sometimes the box is not enough and one wants to look at the pictures. Saving them on every failure would leave files on machines where nobody asked for them, so I make it an option: the environment variable LUMETCH_KEEP_PICTURES names a folder. When it is unset or empty, the path is empty and nothing is written. An environment variable suits this better than a command line flag, because a flag would have to be parsed where the test program starts, and that is not this file's business.

The saving function creates the folder if needed and writes two PNG files, one ending in -shown.png and one in -expected.png. The names hold the process id and a running number. Parallel runs therefore do not overwrite each other, and several failed steps of one run each keep their own pair. PNG is lossless, so the saved files can be compared pixel by pixel again later.

Saving can fail, for example when the folder cannot be created or when one image is null. I do not want that to throw or to hide the real failure. The folder is created with an error_code, QImage::save reports failure through its return value, and the message then says that the pictures could not be kept in that folder. The comparison has already failed by that point, so the outcome of the test does not depend on the disk.

The folder is a third parameter of same_picture whose default comes from the environment. The tests of the function need this: they provoke mismatches on purpose, and with an explicit path they neither depend on the developer's environment nor put deliberate mismatches among the real ones. They can also use a temporary folder of their own without changing the environment of the process.

Four checks then move to the new form: the comparison after each step, the one with the cache turned off, the one for an object linked without a notice, and the one for repeated blocks of copies. In the step loop, the SCOPED_TRACE with the step's name still applies, so a failure gives the step together with the area. The checks that expect a difference, such as the one with the message "the step changed nothing", stay on differing. When those fail the pictures are equal, and there is no position to report.

I considered changing differing itself to return a structure with the count and the box. The checks that compare its result with EXPECT_GT would then have to reach into that structure, and the equality checks would still print badly without a custom printer. A separate function built on the plain count keeps both uses simple.

The new function needs tests of its own, because a mistake in it would show up only on the day something else breaks. One test pins the success case and the exact messages for the two-pixel example and for unequal sizes. Another checks that equal pictures do not even create the folder, and that unequal ones leave exactly two files, each of which loads back equal to the picture it was saved from. None of this touches the view, so these tests do not need the skip for platforms whose window is not an image.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +41,63 @@
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   }
   return n;
+}
+
+// The folder LUMETCH_KEEP_PICTURES names, for the pictures of failed comparisons; empty (the
+// default) keeps none.
+fs::path pictures_dir() {
+  const char* dir = std::getenv("LUMETCH_KEEP_PICTURES");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Saves both pictures in `dir` and says where they are, for the end of a failure message.
+std::string keep_pictures(const QImage& actual, const QImage& expected, const fs::path& dir) {
+  // The process id and a running number keep parallel runs and later failures apart.
+  static int kept = 0;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string stem =
+      (dir / ("scene-" + std::to_string(::getpid()) + "-" + std::to_string(++kept))).string();
+  if (!actual.save(QString::fromStdString(stem + "-shown.png")) ||
+      !expected.save(QString::fromStdString(stem + "-expected.png"))) {
+    return "; the pictures could not be kept in " + dir.string();
+  }
+  return "; kept as " + stem + "-shown.png and -expected.png";
+}
+
+// With alpha, as differing() compares whole pixel values.
+std::string colour(QRgb c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%08x", c);
+  return buf;
+}
+
+// Succeeds exactly when differing() is 0; a failure says where the pictures differ.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected,
+                                        const fs::path& keep = pictures_dir()) {
+  const int n = differing(actual, expected);
+  if (n == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "the size is " << actual.width() << "x" << actual.height() << " and should be "
+           << expected.width() << "x" << expected.height();
+  } else {
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (box.isNull()) first = QPoint(x, y);
+        box = box.united(QRect(x, y, 1, 1));
+      }
+    }
+    result << n << " of " << actual.width() * actual.height() << " pixels differ, all within x "
+           << box.left() << ".." << box.right() << " and y " << box.top() << ".." << box.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colour(actual.pixel(first)) << " and should be " << colour(expected.pixel(first));
+  }
+  if (!keep.empty()) result << keep_pictures(actual, expected, keep);
+  return result;
 }
 
 // The creation defaults hold sizes as text with three decimals, so 3.0 + 2 gives "5.000".
@@ -268,7 +327,7 @@
     ASSERT_FALSE(cached.isNull());
     // The picture was kept, so the paint above copied it.
     ASSERT_GE(view_->scene_cache().size(), 1u);
-    EXPECT_EQ(differing(cached, fresh()), 0);
+    EXPECT_TRUE(same_picture(cached, fresh()));
     if (s.changes_picture) {
       EXPECT_GT(differing(cached, before), 0) << "the step changed nothing";
     }
@@ -277,7 +336,7 @@
   }
   // With the picture kept off the paint is the same.
   view_->set_scene_cache(false);
-  EXPECT_EQ(differing(shown(), before), 0);
+  EXPECT_TRUE(same_picture(shown(), before));
   // Turning the cache off also empties it.
   EXPECT_EQ(view_->scene_cache().size(), 0u);
 }
@@ -298,7 +357,7 @@
   doc_.update_screen_rect(*doc_.ring.add(std::move(o)));
   const QImage after = shown();
   EXPECT_GT(differing(after, before), 0);
-  EXPECT_EQ(differing(after, fresh()), 0);
+  EXPECT_TRUE(same_picture(after, fresh()));
 }
 
 TEST_F(SceneCacheTest, RepeatedBlocksOfCopiesAreNotKept) {
@@ -320,10 +379,55 @@
   view_->verticalScrollBar()->setValue(12000);
   const QImage img = shown();
   if (img.isNull()) GTEST_SKIP() << "this platform's window is not an image";
-  EXPECT_EQ(differing(img, fresh()), 0);
+  EXPECT_TRUE(same_picture(img, fresh()));
   // The entry is listed but holds 0 bytes, so no picture of this view is kept.
   ASSERT_EQ(view_->scene_cache().size(), 1u);
   EXPECT_EQ(view_->scene_cache().bytes(), 0u);
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected, fs::path()));
+  // The first differing pixel is not a corner of the box around both.
+  actual.setPixel(5, 2, qRgb(255, 0, 0));
+  actual.setPixel(3, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = same_picture(actual, expected, fs::path());
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 80 pixels differ, all within x 3..5 and y 2..4; "
+               "the first, at (5, 2), is #ffff0000 and should be #ffffffff");
+  const ::testing::AssertionResult sizes =
+      same_picture(QImage(9, 8, QImage::Format_RGB32), expected, fs::path());
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the size is 9x8 and should be 10x8");
+}
+
+TEST(SamePicture, KeepsBothPicturesOnlyWhenTheyDiffer) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("lumetch-kept-pictures-" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  // Equal pictures do not even make the folder.
+  EXPECT_TRUE(same_picture(actual, expected, dir));
+  EXPECT_FALSE(fs::exists(dir));
+  actual.setPixel(5, 2, qRgb(255, 0, 0));
+  EXPECT_FALSE(same_picture(actual, expected, dir));
+  ASSERT_TRUE(fs::exists(dir));
+  int files = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    SCOPED_TRACE(path);
+    const QImage kept = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differing(kept, path.ends_with("-shown.png") ? actual : expected), 0);
+    ++files;
+  }
+  EXPECT_EQ(files, 2);
+  fs::remove_all(dir, ec);
 }
 
 TEST(SceneCache, KeepsTheLimitDroppingTheLeastRecentlyUsed) {
